A fixture account cannot start with the website user id left out of the identity answer or the profile, or with a different id in the identity answer. Let fixtures set identityWpUserId, omitIdentityWpUserId and omitProfileWpUserId, so these client cases survive a fixture reload.

WebsiteProfile already has fields for these cases: identityWpUserId holds an id that disagrees with the profile's, and omitIdentityWpUserId and omitProfileWpUserId are two booleans that are false by default. fromFixture fills none of them. An account entry with "omitProfileWpUserId": true therefore gives a profile where the field is still false, with no complaint. Because the /dev/account levers live in the profile, a fixture reload also puts them back to those defaults, so such a case has to be set up again after each reload.

I read the three members under the names the fields already have, so a fixture author has no second vocabulary to learn. The two booleans get the same treatment as passwordLoginEnabled: a missing member means the default, and a value of another type is refused through fail with the member's name. The reading has to happen before the google member is looked at, because an account without google returns its profile right there, and the levers must work for that account too.

identityWpUserId needs a different rule. Restricting it to the range wpUserId must satisfy would defeat its purpose, since wpUserId's own declaration says /dev/account may make it any JSON value, to see what a client does with an id it cannot use. I take the value as it is and leave the optional empty only when the member is missing. An explicit null is therefore a real value here, which contradicts the opening comment's statement that null counts as malformed, so that comment has to name the exception.

With "identityWpUserId": null, the optional is empty today and will hold a JSON null. With "omitProfileWpUserId": "yes", today's result is a profile with false; the new result is nullopt, with why naming .omitProfileWpUserId. A test should pin down both, plus an entry with none of the members, which keeps the defaults, and a true flag on an account without google. It still has to be checked that the fixture loader does not reject unfamiliar member names itself.

@@ -2,7 +2,7 @@
  * Turns the website members of a fixture account into a profile, and the profile into the JSON
  * arrays that describe its Google link. Reading stops at the first malformed member and returns no
  * profile, so a caller never gets a half-read one. Missing members fall back to defaults, while an
- * explicit null counts as malformed.
+ * explicit null counts as malformed, except for identityWpUserId, which takes any JSON value.
  */
 #include "WebsiteProfile.h"
 
@@ -42,6 +42,20 @@
     if (!passwordLogin.isUndefined() && !passwordLogin.isBool())
         return fail(why, QStringLiteral(".passwordLoginEnabled"), QStringLiteral("true or false"));
     profile.passwordLoginEnabled = passwordLogin.toBool(true);
+
+    // The id levers of /dev/account, which a fixture may set from the start. The differing id is
+    // taken as it is, null included, to see what a client does with an id it cannot use.
+    const QJsonValue identityWpUserId = entry.value(QLatin1String("identityWpUserId"));
+    if (!identityWpUserId.isUndefined())
+        profile.identityWpUserId = identityWpUserId;
+    for (const char *flag : {"omitIdentityWpUserId", "omitProfileWpUserId"}) {
+        const QJsonValue value = entry.value(QLatin1String(flag));
+        if (!value.isUndefined() && !value.isBool())
+            return fail(why, QStringLiteral(".") + QLatin1String(flag),
+                        QStringLiteral("true or false"));
+    }
+    profile.omitIdentityWpUserId = entry.value(QLatin1String("omitIdentityWpUserId")).toBool(false);
+    profile.omitProfileWpUserId = entry.value(QLatin1String("omitProfileWpUserId")).toBool(false);
 
     const QJsonValue identity = entry.value(google);
     // Without this member the field defaults stand: not linked, but linking is available.
